When no palette entry can be ruled out for a cell, `BuildGridCellAvx2` still copies the entire palette into fresh pool blocks, although the pool already holds that same list. With palettes of closely spaced colours this uses up the pool on duplicates, and cells built later lose their own shorter lists. Such a cell should use the existing whole-palette list and take no pool space. A cell built when the pool has no block left should get that list straight away, without distance work. The candidates of a cell that does rule entries out, and still fits in the pool, must stay the same and in the same order.

`BuildGridCellAvx2` computes `least_bound`, then goes over the blocks of `whole` and calls `CopySlot` for each entry whose nearest distance does not exceed that bound. Its one special case is a full pool: when `length` reaches `room`, the cell becomes `GridCell{0, whole.length}`, meaning that it searches everything. Nothing looks at the opposite outcome, in which the rule leaves no entry out. The loop then builds a second copy of the palette and charges it to `pool_used`.

That outcome is realistic. A cell spans `side` colours per channel, so an entry's greatest and least distances to it can differ by up to 7 per channel, 21 in all. If the palette's entries are close enough together, every least distance stays within `least_bound` and every entry is kept. The simplest input is a palette of 100 equal entries, which occupies 7 blocks. Today the first such cell makes 100 `CopySlot` calls, stores `GridCell{pool_used, 100}` and moves `pool_used` on by 7. The new lines store `GridCell{0, 100}` and leave `pool_used` alone.

The cost is more than the copying. The pool is bounded at 16384 blocks plus the palette itself, while the grid has 32768 cells, so at 7 blocks each about 2340 such cells exhaust it. After that, a cell that could have had a short list gets the whole palette as well. Pointing the unpruned cells at the existing list keeps those blocks for cells where pruning pays off.

The fallback already shows that the target is valid: `whole` is the first blocks of the pool, and `FindInGrid` reads a cell as `pool + first_block` with a length, so block 0 with `whole.length` is an ordinary list to it. I give that assignment a small helper, `UseWholePalette`, because several exits now need it. The list has the entries, indices and bias values that the copy would have had, so a search returns the same palette index.

To recognise the case I need to know that nothing is dropped before I write anything. One way is a complete counting pass followed by a copying pass, but that evaluates the distances of every block twice for every cell, including the usual one where most entries fall out. Instead I scan from the first block and stop at the first one that leaves an entry out. If the scan reaches the end, the cell shares the whole list. Otherwise just the block where it stopped is evaluated a second time, which is cheap when pruning starts early.

The scan also makes the remaining copy simpler. The blocks it passed over keep all their entries, and another block follows them, so they hold 16 real entries each and no padding. Their positions in the new list equal their positions in the palette, hence their `bias` values are already right, because `bias` is the position within a run of 64 slots. They can go over with one `memcpy`, and `CopySlot` takes over from there. Since `length` is then a multiple of 16, its rule of clearing a block on entering slot 0 still works.

Take 100 entries of which entry 40 alone is left out. It lies in block 2, so `leading` ends at 2, blocks 0 and 1 are copied whole, and `length` starts at 32. The remaining 67 kept entries are placed one at a time, giving 99 entries in 7 blocks. The present lines reach that same list through 99 calls of `CopySlot`. I don't share the whole palette here, even though it also takes 7 blocks, because the function promises the same candidates as `BuildGridCell` and the list would then contain an entry that the rule excludes.

Padding needs care in the comparison. `kept_in` masks padding lanes out, so a partly filled last block never shows all lanes kept. I therefore combine the kept mask with `padding(block)` before testing for all ones. Without that, the palette of 100 entries, whose last block has 4 real ones, would never be recognised as complete.

A full pool needs two more checks. If no block is free on entry, the outcome is already settled: the entry that supplies `least_bound` always passes the test, so today the first kept entry meets a `room` of 0 and falls back after the whole first pass of distance work and the second pass up to that entry's block. Returning at the top gives the same cell without that work. Secondly, the `memcpy` must not run past the pool, so a `leading` greater than `free_blocks` falls back before writing. When the two are equal, the copy fits exactly, and the existing `length == room` test handles any further kept entry.

A test should pin down that a palette of 100 equal colours leaves `pool_used` unchanged and gives a cell with `first_block` 0 and length 100. It should also compare the list contents with those of `BuildGridCell` for a palette whose first dropped entry lies beyond block 0, and cover pools with no free block and with fewer free blocks than the leading run. Any existing check on the exact `first_block` of an unpruned cell still has to be looked for, since that value changes.

@@ -7,6 +7,12 @@
 
 namespace kest {
 namespace {
+
+// Points `cell` at the list of the whole palette, the first blocks of the
+// pool: always right, and it takes no further block.
+void UseWholePalette(CandidateGrid* grid, int32_t cell) {
+  grid->cells[cell] = GridCell{0, static_cast<uint32_t>(grid->whole.length)};
+}
 
 // Puts slot `from` of the whole-palette list at `position` of `list`,
 // clearing each block of `list` as it enters it.
@@ -30,8 +36,14 @@
 
 // The rule of BuildGridCell, 16 entries at a time: an entry is left out only
 // when its least distance to the cell exceeds the least of all entries'
-// greatest distances to it.
+// greatest distances to it. A cell that leaves no entry out shares the list
+// of the whole palette instead of copying it, as does one whose own list does
+// not fit in the pool.
 void BuildGridCellAvx2(CandidateGrid* grid, int32_t cell) noexcept {
+  if (grid->pool_used >= grid->pool_capacity) {  // no room for even one entry
+    UseWholePalette(grid, cell);
+    return;
+  }
   const int side = 1 << kCellShift;
   const auto range = [&](int lo, __m256i* lo_vector, __m256i* hi_vector) {
     *lo_vector = _mm256_set1_epi16(static_cast<int16_t>(lo * 64));
@@ -61,24 +73,44 @@
   const __m128i half = _mm_min_epu16(_mm256_castsi256_si128(bound), _mm256_extracti128_si256(bound, 1));
   const __m256i least_bound = _mm256_broadcastw_epi16(_mm_minpos_epu16(half));
 
-  EntryBlock* list = grid->pool + grid->pool_used;
-  const uint32_t room = (grid->pool_capacity - grid->pool_used) * EntryBlock::kSlots;
-  uint32_t length = 0;
-  for (int32_t b = 0; b < whole.block_count; ++b) {
-    const EntryBlock& block = whole.blocks[b];
+  // All ones in the lanes of the block's entries that the rule keeps.
+  const auto kept_in = [&](const EntryBlock& block) {
     const __m256i nearest =
         _mm256_add_epi16(_mm256_add_epi16(NearestInCell(column(block.red), red_lo, red_hi),
                                           NearestInCell(column(block.green), green_lo, green_hi)),
                          NearestInCell(column(block.blue), blue_lo, blue_hi));
-    const __m256i kept = _mm256_andnot_si256(
+    return _mm256_andnot_si256(
         padding(block), _mm256_cmpeq_epi16(_mm256_min_epu16(nearest, least_bound), nearest));
+  };
+
+  // How many blocks, from the first on, keep all their entries. Padding is
+  // never kept, but does not count as left out either.
+  int32_t leading = 0;
+  while (leading < whole.block_count) {
+    const EntryBlock& block = whole.blocks[leading];
+    if (_mm256_movemask_epi8(_mm256_or_si256(kept_in(block), padding(block))) != -1) break;
+    ++leading;
+  }
+  const uint32_t free_blocks = grid->pool_capacity - grid->pool_used;
+  if (leading == whole.block_count || static_cast<uint32_t>(leading) > free_blocks) {
+    UseWholePalette(grid, cell);
+    return;
+  }
+
+  // Those blocks are full, since another follows them, and their entries keep
+  // their positions, so they are copied as they are, bias included.
+  EntryBlock* list = grid->pool + grid->pool_used;
+  std::memcpy(list, whole.blocks, sizeof(EntryBlock) * static_cast<std::size_t>(leading));
+  const uint32_t room = free_blocks * EntryBlock::kSlots;
+  uint32_t length = static_cast<uint32_t>(leading) * EntryBlock::kSlots;
+  for (int32_t b = leading; b < whole.block_count; ++b) {
     // Two mask bits per 16-bit lane; keep the low one of each.
-    uint32_t lanes = static_cast<uint32_t>(_mm256_movemask_epi8(kept)) & 0x55555555u;
+    uint32_t lanes = static_cast<uint32_t>(_mm256_movemask_epi8(kept_in(whole.blocks[b]))) & 0x55555555u;
     while (lanes != 0) {
       const int32_t lane = __builtin_ctz(lanes) / 2;
       lanes &= lanes - 1;
       if (length == room) {  // pool full: this cell searches everything
-        grid->cells[cell] = GridCell{0, static_cast<uint32_t>(whole.length)};
+        UseWholePalette(grid, cell);
         return;
       }
       CopySlot(whole, b * EntryBlock::kSlots + lane, list, length++);
